High square notes from the synth sound dirty. The wave always carries its odd harmonics up to the 9th, whatever the pitch, so above 2450 Hz its upper harmonics pass half the sample rate and fold back as tones unrelated to the note. At 5000 Hz the 9th comes back at 900 Hz, well below the note itself. Square tones should leave out overtones that do not fit below half the sample rate, in either layer, and glides and vibrato should lose and regain them without a click. Square notes up to 1960 Hz, and the other waves, should sound exactly as they do now.

The square in this synth is a single table. The Tables constructor sums the odd harmonics 1, 3, 5, 7 and 9, each damped by its Lanczos factor, and divides the result by its peak. Table returns that one array for Wave::Square without knowing the note's frequency, and AddTone fetches the pointer once and reads it at whatever step PhaseStep gives. Every square note therefore carries all five harmonics, whatever its pitch.

That is fine while nine times the frequency stays below half of kRate, which is 22050 Hz. Above 2450 Hz the 9th harmonic passes that limit, and a sampled signal cannot hold it, so it reappears mirrored at a lower frequency. Linear interpolation in Osc does not help, because the table is read correctly; it simply contains a component that this step size cannot represent.

A 5000 Hz square shows how bad this gets. Its 5th harmonic at 25000 Hz folds to 19100 Hz, its 7th at 35000 Hz folds to 9100 Hz, and its 9th at 45000 Hz lands on 900 Hz. The 9th keeps about 0.21 of its level and is divided by 9 and by the table's peak of roughly 0.79, so it arrives at about 0.03 of the tone's amplitude. A quiet 900 Hz tone under a 5000 Hz note is plainly out of place, and the ear has nothing to mask it with.

The cure is to choose the wave's content from the frequency. I keep one table per count of harmonics, five in all, where the first holds only the fundamental and the last is the whole wave used today. The constructor already builds the sum harmonic by harmonic, so storing the running sum after each one yields all five tables with no extra sine calls. The order of the additions does not change, so the last table has the same values as the present one.

Each table could be normalised to its own peak, but I divide them all by the peak of the full wave. With separate divisors, the fundamental would change level as harmonics drop out, and a rising glide would dip in loudness for no musical reason. The price is that a square reduced to its fundamental peaks at about 1.25 times its nominal amplitude, because the missing harmonics no longer flatten its top. That is acceptable here, since the buffer is float and Peak measures it before anything becomes 16-bit.

Switching tables abruptly at the limit would be enough for steady notes, but not for moving ones. AddTone recomputes the step on every sample when a tone glides or has vibrato, and a vibrato around 2450 Hz would switch the 9th harmonic on and off at 5.5 Hz, with a small jump in the waveform each time. So each harmonic above the first plays in full up to 0.8 of half the rate, 17640 Hz, and fades linearly to nothing at 22050 Hz. For the 9th that means a fade between 1960 and 2450 Hz of note frequency.

The fade needs only two tables at once, as long as no two harmonics are fading together. The tightest pair is the 7th and the 9th: when the 9th reaches 22050 Hz, the 7th is at 17150 Hz, still below 17640 Hz. Lower pairs are further apart. I state this condition as a static_assert next to the constants, because someone who widens the fade or adds harmonics could break it without noticing.

With those rules the 5000 Hz note skips the bands whose top harmonic is the 9th, 7th or 5th and settles on the one that ends at the 3rd, whose 15000 Hz is below the fade, so nothing folds. A 3000 Hz note loses the 9th, which folds to 17100 Hz today, and keeps its 7th at 21000 Hz with a weight of 1050 / 4410, about 0.24. A 440 Hz note has its 9th harmonic at 3960 Hz, so it reads the full table with no blend and gives the same samples as now.

Inside AddTone there are two layers, and each needs its own decision, because the second runs at ratio2 times the frequency and may be a square when the first is not. Carrying table, second table, weight, phase and step twice as loose locals would be hard to follow. I group them into a small class in the anonymous namespace that is tuned to a frequency, gives its present value and advances. Reading and advancing have to stay separate: the loop reads a sample, then updates the step, then moves the phase, and merging the two would shift every bent tone by one step.

The table-picking function then loses its purpose, because for a square there is no single right answer without a frequency. What remains is the sine, which the vibrato, the kick and the body of the noise hit all read directly. I replace the function with one that returns just the sine table and leave the arithmetic of those three uses alone. The drums never touch the square, so their output does not change.

I leave the fundamental in place at any frequency. A square above 22050 Hz folds today exactly as a sine does, and fading only one of the waves out entirely would be a different rule from the one wanted here. The triangle also stays as it is. Its harmonics fall with the square of their number, so what folds is weaker for the same pitch, and its table is the exact shape rather than a sum, so limiting it would alter it at ordinary pitches too.

The extra cost is small. A steady tone picks its tables once, when the layer is made. A bent tone with a square layer tests the top harmonic on each sample, and only a note inside a fade interpolates a second table. The four extra tables take about 8 KB each and are built once, together with the existing ones.

The sound bank takes its notes from Midi, and the coin's two notes, 83 and 88, are about 988 and 1319 Hz, below the 1960 Hz where anything changes. A second layer at a high ratio2 could still reach past that if it is a square, which is worth checking by ear. Such a sound would differ, but in the way this work is meant to bring about.

A test should pin a steady 5000 Hz square and correlate the sustained part with a 900 Hz sine: that component should be close to zero, while the 5000 and 15000 Hz ones remain. The same check with the square as second layer at ratio2 2 over a 2500 Hz sine covers the other layer. A glide from 1500 to 6000 Hz should show no larger jump between neighbouring samples than the slope of the wave explains. Finally, a square at 440 Hz should still equal a plain sum of the five damped harmonics over its peak, to within interpolation error.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds by adding tones, kicks and noise hits into a float buffer, then scales the
  * finished buffer to 16-bit samples. The oscillators read shared one-cycle tables, built on first
- * use, and keep their phase as a 32-bit integer that wraps at a full cycle. Peak has to see the
- * whole buffer before ClipScale gives the factor for ToSamples; ToClip runs the three in that
- * order.
+ * use, and keep their phase as a 32-bit integer that wraps at a full cycle. The square has a
+ * table for each count of harmonics, so that a high note leaves out the overtones that would lie
+ * above half the sample rate and fold back as false tones. Peak has to see the whole buffer
+ * before ClipScale gives the factor for ToSamples; ToClip runs the three in that order.
  */
 #include "engine/audio/Synth.h"
 
@@ -19,10 +20,29 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTable = 2048;
 
-// One cycle of each waveform, with the first sample repeated at the end for interpolation.
+// The highest frequency that samples at kRate can hold; anything above it folds back below it.
+constexpr double kNyquist = kRate / 2.0;
+
+// The square is made of odd harmonics. Band b of its tables holds the first b + 1 of them, so
+// band 0 is the fundamental alone and the last band is the whole wave.
+constexpr int kSquareBands = 5;
+constexpr int TopHarmonic(int band) { return 2 * band + 1; }
+
+// An overtone of the square plays in full up to this frequency and fades from here to nothing at
+// kNyquist, so a gliding note loses it without a jump.
+constexpr double kFadeFrom = 0.8 * kNyquist;
+// Only one overtone fades at a time, so blending two neighbouring bands is enough: when the
+// highest reaches kNyquist, the one below it has not yet passed kFadeFrom. Lower pairs are
+// further apart.
+static_assert(TopHarmonic(kSquareBands - 2) * kNyquist <= TopHarmonic(kSquareBands - 1) * kFadeFrom);
+
+// One cycle of each waveform, with the first sample repeated at the end for interpolation; of the
+// square, one cycle for each band.
 // The square's harmonics are each damped by a Lanczos factor, so it rings little.
 struct Tables {
-    std::array<float, kTable + 1> sine{}, triangle{}, square{};
+    using Cycle = std::array<float, kTable + 1>;
+    Cycle sine{}, triangle{};
+    std::array<Cycle, kSquareBands> square{};
     Tables() {
         float peak = 0;
         for (int i = 0; i < kTable; ++i) {
@@ -32,19 +52,26 @@
             // then returns to 0.
             triangle[size_t(i)] = float(ph < 0.25 ? 4 * ph : ph < 0.75 ? 2 - 4 * ph : 4 * ph - 4);
             double sq = 0;
-            for (int k = 1; k <= 9; k += 2) {
+            for (int band = 0; band < kSquareBands; ++band) {
+                const int k = TopHarmonic(band);
                 // The damping grows with the harmonic: the 1st keeps about 0.99 of its level, the
                 // 9th about 0.21.
                 const double x = 3.141592653589793 * k / 11.0;
                 sq += std::sin(x) / x * std::sin(kTwoPi * k * ph) / k;
+                // The sum so far is the wave with no harmonic above the k-th.
+                square[size_t(band)][size_t(i)] = float(sq);
             }
-            square[size_t(i)] = float(sq);
+            // Of the whole wave only, as `sq` holds every harmonic here.
             peak = std::max(peak, float(std::fabs(sq)));
         }
-        for (int i = 0; i < kTable; ++i) square[size_t(i)] /= peak;
+        // All bands share the whole wave's peak, so a harmonic has the same level in each of them.
+        // The fundamental alone then peaks at about 1.25, with no overtones to flatten its top.
+        for (Cycle& cycle : square) {
+            for (int i = 0; i < kTable; ++i) cycle[size_t(i)] /= peak;
+            cycle[kTable] = cycle[0];
+        }
         sine[kTable] = sine[0];
         triangle[kTable] = triangle[0];
-        square[kTable] = square[0];
     }
 };
 
@@ -53,10 +80,8 @@
     return tables;
 }
 
-const float* Table(Wave wave) {
-    const Tables& t = WaveTables();
-    return wave == Wave::Sine ? t.sine.data() : wave == Wave::Triangle ? t.triangle.data() : t.square.data();
-}
+// The sine on its own, for the drums and the vibrato.
+const float* SineTable() { return WaveTables().sine.data(); }
 
 // A phase is a 32-bit fraction of a cycle; the top bits index the table.
 constexpr int kPhaseShift = 32 - 11;
@@ -72,6 +97,58 @@
 
 // The mask drops whole cycles. 11025 Hz gives 0x40000000, a quarter cycle per sample.
 uint32_t PhaseStep(double freq) { return uint32_t(uint64_t(freq * (4294967296.0 / kRate)) & 0xFFFFFFFFu); }
+
+// The oscillator of one layer of a tone. Value reads the present sample and Advance moves to the
+// next one; they are apart so that a bending tone can call Tune between them.
+class Layer {
+public:
+    Layer(Wave wave, double freq) : tables_(WaveTables()), square_(wave == Wave::Square) {
+        // The table of a square depends on the frequency, so Tune picks that one.
+        if (!square_) table_ = wave == Wave::Sine ? tables_.sine.data() : tables_.triangle.data();
+        Tune(freq);
+    }
+
+    // Sets the frequency, keeping the phase.
+    void Tune(double freq) {
+        step_ = PhaseStep(freq);
+        if (square_) PickBand(freq);
+    }
+
+    float Value() const {
+        const float v = Osc(table_, phase_);
+        if (keep_ >= 1) return v;
+        // The two bands differ by one harmonic, so this scales that harmonic alone by keep_.
+        const float rest = Osc(rest_, phase_);
+        return rest + (v - rest) * keep_;
+    }
+
+    void Advance() { phase_ += step_; }
+
+private:
+    // At 5000 Hz the 5th harmonic and those above it are out, and the 3rd, at 15000 Hz, is whole.
+    // At 3000 Hz the 9th is out and the 7th, at 21000 Hz, is left with 0.24 of its level.
+    void PickBand(double freq) {
+        int band = kSquareBands - 1;
+        while (band > 0 && TopHarmonic(band) * freq >= kNyquist) --band;
+        table_ = tables_.square[size_t(band)].data();
+        const double top = TopHarmonic(band) * freq;
+        // The fundamental never fades: a note too high for the rate is treated as in the other
+        // waves.
+        if (band == 0 || top <= kFadeFrom) {
+            keep_ = 1;
+            return;
+        }
+        rest_ = tables_.square[size_t(band - 1)].data();
+        keep_ = float((kNyquist - top) / (kNyquist - kFadeFrom));
+    }
+
+    const Tables& tables_;
+    bool square_;
+    const float* table_ = nullptr;
+    const float* rest_ = nullptr;  // the band below table_; read only while keep_ is under 1
+    float keep_ = 1;               // how much of table_'s top harmonic is left
+    uint32_t phase_ = 0, step_ = 0;
+};
 
 // exp(-1 / (seconds × rate)): the factor per sample of a decay with that time constant.
 double Fall(double seconds) { return std::exp(-1.0 / (seconds * kRate)); }
@@ -103,17 +180,16 @@
     // samples is a factor of 2^(1/44100) each time.
     const double glide = glides ? std::pow(t.freqEnd / t.freq, 1.0 / double(held)) : 1.0;
     const bool bends = glides || t.vibrato > 0;
-    const float* wave = Table(t.wave);
-    const float* wave2 = Table(t.wave2);
-    const float* sine = Table(Wave::Sine);
+    const float* sine = SineTable();
     const uint32_t vibStep = PhaseStep(5.5);
     // Locals, so that the stores into the buffer do not make the compiler reload the tone.
     float* out = buf.data();
     const float amp = t.amp, amp2 = t.amp2, sustain = t.sustain, vibrato = t.vibrato;
     const double ratio2 = t.ratio2;
     double freq = t.freq;
-    uint32_t step = PhaseStep(freq), step2 = PhaseStep(freq * ratio2);
-    uint32_t phase = 0, phase2 = 0, vibPhase = 0;
+    // Each layer limits its own harmonics, as the second may run far above the first.
+    Layer layer(t.wave, freq), layer2(t.wave2, freq * ratio2);
+    uint32_t vibPhase = 0;
     float above = 1;
     // Only an unwrapped tone can start before the buffer: its early samples are played, not kept.
     int64_t k = wrap ? WrapIndex(first, n) : first;
@@ -134,8 +210,8 @@
         // Scales whatever level the envelope has reached, so a note let go during its attack fades
         // without a jump.
         if (i >= held) env *= 1.f - float(i - held) / float(release);
-        float v = amp * Osc(wave, phase);
-        if (amp2 != 0) v += amp2 * Osc(wave2, phase2);
+        float v = amp * layer.Value();
+        if (amp2 != 0) v += amp2 * layer2.Value();
         if (k >= 0) out[k] += env * v;
         if (bends) {
             if (glides && i < held) freq *= glide;
@@ -146,18 +222,18 @@
                 f *= 1.0 + vibrato * Osc(sine, vibPhase);
                 vibPhase += vibStep;
             }
-            step = PhaseStep(f);
-            step2 = PhaseStep(f * ratio2);
-        }
-        phase += step;
-        phase2 += step2;
+            layer.Tune(f);
+            layer2.Tune(f * ratio2);
+        }
+        layer.Advance();
+        layer2.Advance();
     }
 }
 
 void AddKick(std::vector<float>& buf, double start, float amp) {
     if (buf.empty()) return;
     const int64_t n = int64_t(buf.size()), first = std::llround(start * kRate), len = kRate * 16 / 100;
-    const float* sine = Table(Wave::Sine);
+    const float* sine = SineTable();
     const double pitchFall = Fall(0.03), levelFall = Fall(0.07);
     double drop = 105, level = amp;
     uint32_t phase = 0;
@@ -181,7 +257,7 @@
     if (buf.empty()) return;
     const int64_t n = int64_t(buf.size()), first = std::llround(start * kRate);
     const int64_t len = std::llround(seconds * kRate);
-    const float* sine = Table(Wave::Sine);
+    const float* sine = SineTable();
     const uint32_t bodyStep = PhaseStep(185);
     const double levelFall = Fall(decay), bodyFall = Fall(0.04);
     double level = 1, body = toneAmp;
